The print target tests never see a print run succeed. Every run they start either asks for no sheets or is refused, so a target that reported success and lost the sheets would still pass. Please cover runs that deliver: several sheets saved without a printer, a second such run beside the first, and a chosen file that already exists. The tests should check the sheet count, the reported file and that the PDF on disk is complete. The no-sheet, removed-printer and name-reservation tests should also show that no stray files are left behind.

The runs that go through `printSheets` here all end with nothing delivered. `NoPrinterAndNoSheetsLeavesNoFile` asks for no sheets, `AFileThatCannotBeWrittenStopsTheRunAndIsNamed` has a path that cannot be written, and the last test names a printer that no longer exists. Each of them is useful, but together they describe only how a run ends without output. The central promise of a print target, that the sheets arrive where it says they do, has no check.

The consequence is easy to see with a faulty target. Suppose the path without a printer reserved a file, returned success for three sheets and never wrote the end of the PDF. The name tests would pass, because they call `reservePdfFile` directly. The run without sheets would pass, because it never needs a file. A user would then be told about a saved file that no viewer can open.

What I want is a run of several sheets for each destination that a test can really complete. Those are the file chosen in the print dialog and the timestamped PDF that is used when there is no printer. A real printer cannot be assumed on a test machine, so for that destination the refused run remains the right test.

The first obstacle is the glyphs. The tests with a refused run pass `{}` for the glyph tables, which leaves every picture pointer null. That is harmless as long as no sheet reaches the surface. Once a target accepts sheets, the default painter would draw the header and the circled numbers through those null pictures, and I should not rely on the surface tolerating that.

I could load the real glyph pictures, but that would bring drawing into tests whose subject is files. `SheetPainter` exists so that tests can replace the drawing, and `printSheets` has an overload that takes one. A painter that overrides `drawHeader`, `drawProblem` and `drawAnswer` with empty bodies is enough, because these runs have no answers and no key, so the sheet number and key functions are never needed. The pages come out blank, but they are still real pages in a real PDF.

Another option is to call `beginJob` and `endJob` on the target myself. That avoids painters altogether, but it also skips the run that counts sheets and passes on the fallback file. Those reported values are what the window presumably shows to the user, so I want the checks to read them from `PrintRunResult`, as the neighbouring tests do. A small helper, `printBlankSheets`, makes the run from fresh tables with five problems per sheet. `OwnTables` starts zeroed, so the helper does not have to clear anything.

For the saved PDF, "the file exists" is too weak, since a reserved name exists while it is still empty. I check that the contents begin with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. The end marker is the last thing a PDF writer emits, so it shows that the document was closed by the time the run returned. I do not count page objects in the bytes, because how they are stored is the PDF writer's choice. The number of sheets comes from `sheetsPrinted` instead.

The run without a printer prints three sheets into a temporary folder. With those inputs I expect `status.ok` to be true, `sheetsPrinted` to be 3 and the folder to hold exactly one entry. The entry's name must have eight digits, a hyphen and six digits before `.pdf`, and `fallbackFile` must be the full path of that same entry. A folder with three entries would mean one file per sheet, which the size check catches. That size check is an `ASSERT_EQ`, because the following lines take the first name from the list.

A second run in the same folder is worth its own test, because `reservePdfFile` is only checked alone so far. The two runs may fall within one second, in which case the second file gets a numbered name, or in different seconds, in which case the time differs. I therefore do not pin the second name. I require that it differs from the first, that the folder holds two entries, that the second PDF is complete and that the first file's bytes are unchanged. These checks hold whichever way the clock falls.

The chosen file needs the opposite rule: the user picked that path, so whatever is there gets replaced. The test writes "earlier sheets" to `sheets.pdf` first and then prints three sheets. If the target left the old text in place or appended to it, the contents would begin with "earlier" and the `%PDF-` check would fail. I also construct this target with no printer and with the same folder as its fallback folder. A run sent to the fallback by mistake would then leave a second file in the listing and a non-empty `fallbackFile`.

Stray files deserve a stricter look as well. The run without sheets ends with `QDir(dir.path()).isEmpty()`, whose default filter skips hidden entries. If a run left a file called `.sheets.part`, the present check would still be true. Listing the folder with `QDir::Hidden` included returns that name, so comparing the list with an empty `QStringList` fails. The new comparison therefore covers everything the old one did and hidden files too. I also add that `sheetsPrinted` is 0 there.

The test for the removed printer has a similar gap. It checks the status, the device name and the sheet count, but it does not say whether the target quietly saved a PDF somewhere. It also gives no fallback folder, so such a file would land outside anything the test could inspect. I pass a temporary folder as the third constructor argument, then require an empty `fallbackFile` and an empty listing. The printer flag stays true, so the destination is still the printer.

In the name reservation test, the listing should hold three entries: the file that was taken before and the two names reserved beside it. The call with `missing/folder` already has to return an empty string. Counting the entries afterwards adds that the failed call did not create `missing` or leave anything else in the folder.

I leave the runs in the existing tests on the `printSheets` overload without a painter. They draw nothing, either because no sheet is asked for or because the first one is refused, and they keep that overload in use here. The opening comment does have to change, since it says the later tests judge only the status, count and fallback file. It should also mention what is left on disk, and that the delivering runs draw nothing. None of this touches the program, so a failure in a new check would point to a fault in the target or in the run.

@@ -2,7 +2,8 @@
  * Checks where a print target sends its sheets and how a run reports trouble. The first tests
  * build a target from A4 settings and read its destination, page size or reserved file name
  * directly; the later ones pass a target through printSheets and judge the returned status, sheet
- * count and fallback file. Tests that create files work in a temporary folder, removed when its
+ * count and fallback file, and what the run left on disk. Runs that deliver sheets draw nothing on
+ * them, so they need no glyphs. Tests that create files work in a temporary folder, removed when its
  * object goes out of scope.
  */
 #include "printrun.h"
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace quorvel;
@@ -34,6 +37,36 @@
     // non-empty text to prove the file is there.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file cut short, or only reserved, lacks the end marker.
+bool isCompletePdf(const QString& path)
+{
+    const QByteArray pdf = contents(path);
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// The names of everything in folder, hidden entries too, so that a leftover shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Leaves every sheet blank: the glyph tables of these tests hold no pictures to draw.
+class BlankPainter final : public SheetPainter {
+public:
+    void drawHeader(const DrawContext&) override { }
+    void drawProblem(const DrawContext&, std::int32_t, std::int32_t, const Problem&) override { }
+    void drawAnswer(const DrawContext&, std::int32_t, std::int32_t, const Problem&) override { }
+};
+
+PrintRunResult printBlankSheets(PrintTarget& target, std::int32_t sheets)
+{
+    test::OwnTables t;
+    Rng random(1);
+    FixedPrintOptions options(sheets, 5, false);
+    BlankPainter painter;
+    return printSheets(*t, target, {}, options, random, painter);
 }
 
 } // namespace
@@ -88,6 +121,44 @@
     EXPECT_EQ(third, dir.filePath("Quorvel-20240305-070809-3.pdf"));
     EXPECT_EQ(contents(taken), "earlier sheets");
     EXPECT_EQ(QtPrintTarget::reservePdfFile(dir.filePath("missing/folder"), time), QString());
+    // The earlier file and the two reserved ones: the failed call made no folder on its way.
+    EXPECT_EQ(filesIn(dir.path()).size(), 3);
+}
+
+TEST(QtPrintTarget, NoPrinterSavesEverySheetInOneCompleteFile)
+{
+    QTemporaryDir dir;
+    QtPrintTarget target(a4Settings(), false, dir.path());
+
+    const PrintRunResult outcome = printBlankSheets(target, 3);
+
+    EXPECT_TRUE(outcome.status.ok);
+    EXPECT_EQ(outcome.sheetsPrinted, 3);
+    const QStringList files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    const QRegularExpression timestamped("^\\w+-\\d{8}-\\d{6}\\.pdf$");
+    EXPECT_TRUE(timestamped.match(files.first()).hasMatch());
+    EXPECT_EQ(outcome.fallbackFile, dir.filePath(files.first()).toStdString());
+    EXPECT_TRUE(isCompletePdf(dir.filePath(files.first())));
+}
+
+TEST(QtPrintTarget, ASecondRunWithoutAPrinterKeepsTheFirstFile)
+{
+    QTemporaryDir dir;
+    QtPrintTarget first(a4Settings(), false, dir.path());
+    const QString firstFile = QString::fromStdString(printBlankSheets(first, 1).fallbackFile);
+    ASSERT_TRUE(isCompletePdf(firstFile));
+    const QByteArray firstSheets = contents(firstFile);
+
+    // Within the same second or not, the second run must find a name of its own.
+    QtPrintTarget second(a4Settings(), false, dir.path());
+    const PrintRunResult outcome = printBlankSheets(second, 2);
+
+    EXPECT_TRUE(outcome.status.ok);
+    EXPECT_NE(outcome.fallbackFile, firstFile.toStdString());
+    EXPECT_TRUE(isCompletePdf(QString::fromStdString(outcome.fallbackFile)));
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+    EXPECT_EQ(contents(firstFile), firstSheets);
 }
 
 TEST(QtPrintTarget, NoPrinterAndNoSheetsLeavesNoFile)
@@ -104,7 +175,31 @@
 
     EXPECT_TRUE(outcome.status.ok);
     EXPECT_EQ(outcome.fallbackFile, "");
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(outcome.sheetsPrinted, 0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST(QtPrintTarget, AChosenFileIsReplacedByTheWholeRun)
+{
+    QTemporaryDir dir;
+    PrinterSettings settings = a4Settings();
+    settings.outputFileName = dir.filePath("sheets.pdf");
+    {
+        QFile f(settings.outputFileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier sheets");
+    }
+    // No printer, and the same folder for the fallback: a run sent there by mistake would leave a
+    // second file beside the chosen one.
+    QtPrintTarget target(settings, false, dir.path());
+
+    const PrintRunResult outcome = printBlankSheets(target, 3);
+
+    EXPECT_TRUE(outcome.status.ok);
+    EXPECT_EQ(outcome.sheetsPrinted, 3);
+    EXPECT_EQ(outcome.fallbackFile, "");
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "sheets.pdf" });
+    EXPECT_TRUE(isCompletePdf(settings.outputFileName));
 }
 
 TEST(QtPrintTarget, AFileThatCannotBeWrittenStopsTheRunAndIsNamed)
@@ -133,9 +228,10 @@
     t->ValidCount = 0;
     PrinterSettings settings = a4Settings();
     settings.printerName = "Quorvel-removed-printer";
+    QTemporaryDir dir;
     // With true and no output file the destination is Printer, so the failure must name the
-    // printer asked for.
-    QtPrintTarget target(settings, true);
+    // printer asked for. A PDF saved in its place would land in the temporary folder.
+    QtPrintTarget target(settings, true, dir.path());
     Rng random(1);
     FixedPrintOptions options(2, 5, false);
 
@@ -143,5 +239,7 @@
 
     EXPECT_FALSE(outcome.status.ok);
     EXPECT_EQ(outcome.status.device, QString("Quorvel-removed-printer").toStdString());
+    EXPECT_EQ(outcome.fallbackFile, "");
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
     EXPECT_EQ(outcome.sheetsPrinted, 0);
 }
